The threads test spells out its rule for a whole analog record twice, once for the copy a refresh carries and once for the copy the window takes. State the rule once, so the two cannot drift apart, and let a failure still tell which copy was torn.

The test decides whether an analog record is whole by two facts: its packNumber is the expected one, and cellVoltages[15] is non-zero exactly when totalVoltage differs from a default Decimal. The refreshAnalog handler writes this out against view.analog and view.focus.pack. The polling loop writes it out again for the record from GetAnalogData, this time with a named filled variable and a comment explaining it. Someone who tightens one place can easily miss the other, and the handler's version lacks the explanation.

I put the rule into one local lambda, expectWhole, which takes the record, the expected pack and a short text saying where the copy came from. A lambda suits this test, since the rule is needed only here and the handler already calls another one, fetchReadings. It captures nothing, so calling it from the handler adds no lifetime concern. The drawback of sharing the check is that a failed EXPECT_EQ reports the line inside the lambda for both callers. Streaming the text into both expectations restores that information, and it is simpler than a SCOPED_TRACE at each call.

The conditions themselves stay as they are. Take a record for pack 2 with a totalVoltage of 53.1 V and cellVoltages[15] equal to 0. Today the comparison is false against true and fails in either place; with expectWhole it fails in the same way, and the message adds "carried by a refresh" or "copied by the window". A blank record, with zero voltage and zero in cell index 15, compares false with false and passes before and after. That matters, because a pack that has not been read yet is legitimately blank.

I considered checking all sixteen cells while there, but that would be a stronger claim about what the simulated packs send, and it deserves its own decision. The alarm record's pack number check and the IsSilent check stay in the loop, because the handler has no counterpart for them.

@@ -44,13 +44,20 @@
     int refreshes = 0;
     TThreadPack thread(store, globals);
     thread.SetPlan(RPollPlan{.packRows = 3, .allPacks = true});
+    // A whole record is of the pack expected; a filled one has all its
+    // cells, a blank one has none.
+    auto expectWhole = [](const RAnalogData& analog, std::uint8_t pack, const char* origin) {
+        EXPECT_EQ(analog.packNumber, pack) << origin;
+        const bool filled = analog.totalVoltage != Decimal();
+        EXPECT_EQ(analog.cellVoltages[15] != 0, filled) << origin;
+    };
+
     // As the window's RefreshAnalog, queued to this thread: the copy it
     // carries is whole and of the pack it names, and every reading reaches
     // the history once.
     std::size_t fetchedOnRefresh = 0;
     QObject::connect(&thread, &TThreadPack::refreshAnalog, &thread, [&](const RPolledView& view) {
-        EXPECT_EQ(view.analog.packNumber, view.focus.pack);
-        EXPECT_EQ(view.analog.cellVoltages[15] != 0, view.analog.totalVoltage != Decimal());
+        expectWhole(view.analog, view.focus.pack, "carried by a refresh");
         fetchedOnRefresh += fetchReadings(view.focus.pack);
         ++refreshes;
     });
@@ -61,11 +68,7 @@
     while (refreshes < kReadings && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         for (std::uint8_t pack = 1; pack <= 3; ++pack) {
-            const RAnalogData analog = store.GetAnalogData(pack);
-            EXPECT_EQ(analog.packNumber, pack);
-            // A filled record has all its cells; a blank one has none.
-            const bool filled = analog.totalVoltage != Decimal();
-            EXPECT_EQ(analog.cellVoltages[15] != 0, filled);
+            expectWhole(store.GetAnalogData(pack), pack, "copied by the window");
             EXPECT_EQ(store.GetAlarmData(pack).packNumber, pack);
             EXPECT_FALSE(store.IsSilent(pack, QDateTime::currentDateTime()));
         }
